The window tests for ending the program are weaker than their names. The test that closes the window at the closing prompt, and the trailing blank test that presses a key there, act as soon as the NFF file is complete, without knowing that the prompt is on screen. Closing is tried only at the first name prompt, a name is tried with only one trailing blank, and a missing error box does not stop its test. Make these tests act at the prompt they mean. Cover closing at the NFF name prompt, Return and a letter as the ending key, and several trailing blanks.

The test closing_at_the_closing_prompt_ends_with_code_zero types both names, waits for the NFF file and sends the close request straight away. The only thing it waits for is a file on disk. The program writes that file before it draws the last line of its page, so the close request can arrive while the program is still between finishing the file and asking for a key. The test then passes without having touched the situation in its name.

The trailing blank test has the same gap with a key instead of a close request. It waits for the NFF file, checks that no file with a blank in its name exists, and presses space. If the prompt is not up yet, the outcome depends on what the program does with a key that arrives early, which is not what this test is about. At best that hides a fault, and at worst it makes the test fail now and then on a slow machine.

What both tests need is a wait for the prompt itself. The page the program finishes on has "Press any key to continue" at the start of its last row, row 24 counted from 0. Comparing the whole finished page would also work where the names are plain. With trailing blanks typed, however, I would have to assume how the program echoes the names, and I have no reason to fix that in a test about opening files. The last row does not depend on the names, so comparing only that row serves every test that needs the prompt.

I therefore add wait_for_closing_prompt to the fixture, next to wait_for_nff. It builds a page of 80 columns and one row, puts the prompt text in it and renders it with render_page. With cells of 8 by 16 pixels the expected picture is 640 by 16. The helper then captures the rectangle of that size at x 0 and y 384 in the window, since 24 times 16 is 384, and compares the two with pixel_differences until they agree or the time is up.

The comparison has to be with exactly zero, not "at most zero". pixel_differences returns -1 when the two sizes differ, and capture_area returns an empty picture when the window has gone or the rectangle cannot be read. An empty picture against 640 by 16 gives -1, so the helper keeps trying and finally returns false, and the test reports that there is no closing prompt. The capture comes before the sleep in the loop, so a prompt that is already up costs no delay.

Take the closing test with CUBE.STL and CUBE.NFF. Today the close request follows directly on the success of wait_for_nff, whatever the last row shows at that moment. With the new wait, a last row that is still blank differs from the expected picture in the pixels of the letters, so the loop goes round again after 20 ms. The close request is sent only when all 640 by 16 pixels agree. I also compare CUBE.NFF with cube_nff after the exit, because closing the window must not damage a file that was already complete.

The closing test at a name prompt types HALF and closes the window, but it does so only at the first prompt, where the STL name is asked for. The second name is asked for when CUBE.STL has already been entered, and closing there is just as natural for a user. I make the test a loop over the two prompts: the first round is what the test does today, and the second round enters CUBE.STL and then leaves HALF unfinished at the NFF prompt. Both rounds expect exit code 0.

In both rounds I also check that no file called HALF exists afterwards. The name was never entered with Return, so the program has no business opening it. The check matters most at the second prompt, because an output name is the one that gets created. A fault that treated closing as accepting the typed text would leave exactly that file behind, while the exit code alone could still be 0.

The prompt says that any key will do, yet the key pressed there is space in the trailing blank test, and probably in the main conversion test too. I add a test that ends the program with Return and with q, each in its own run. Return is worth having because it is also the key that enters the names, and q stands for an ordinary letter. I do not go through modifiers or function keys, since nothing here settles how the program treats them.

That test runs the program twice in one folder, so it removes CUBE.NFF before each start. Without this, the file from the first round would satisfy wait_for_nff in the second round whether or not the new program had written anything. The trailing blank test becomes a loop as well and needs the same removal for the same reason. std::filesystem::remove simply returns false when the file is not there, so the first round needs no special case.

For the trailing blanks I keep the single blank and add a run of three. With blanks equal to " ", the typed names are "CUBE.STL " and "CUBE.NFF ", as they are today. With three blanks they are "CUBE.STL   " and "CUBE.NFF   ". The header comment already says that trailing blanks are dropped, in the plural, but one blank cannot tell a program that drops a single character from one that drops them all. In both rounds CUBE.NFF must hold the converted triangle, and no file may carry the blanks in its name.

The loops bring out another weakness. refuse_box and expect_exit use ASSERT macros, but a fatal failure inside a called function only returns from that function. In the FIFO test, a missing box is followed by another five seconds of waiting and the misleading message that the program did not end after No, and then the next round starts regardless. That next round is unsafe: FreeGLUT windows carry no process id and start looks for the title "Untitled", so it could pick up the window of the program that it has only just killed, if that window is still listed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something that depends on them follows. In the FIFO test that covers both the box and the exit, and in the blank name test it covers the box. The calls to expect_exit inside the new loops get it too, so a program that does not end stops the loop at once. Returning a bool from refuse_box would be an alternative, but it would lose the place where the message about the caption is made. I say in the comment of refuse_box that callers should stop on its failure.

The new checks rest on behaviour that the present ones already describe: exit code 0 on closing, the last row of the finished page, and dropped blanks. The second name prompt is the one place where I infer a little, since it is probably read by the same code as the first. The header comment speaks of closing "at either prompt", which is ambiguous now that three prompts are covered, so I spell out both name prompts and the closing prompt there.

@@ -1,7 +1,8 @@
 // The real program in its window under the X server, started from another
 // folder than its own: names typed with xdotool are looked up beside the
 // executable, the NFF file is written, the window shows the finished page,
-// and a key ends the program; closing the window at either prompt ends it too.
+// and a key ends the program; closing the window at either name prompt or at
+// the closing prompt ends it too.
 // A FIFO as either name gives its box at once; trailing blanks are dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 
 class WindowConversion : public FolderProgramTest {
 protected:
+    // Waits for the closing prompt in the last row of the window's text page;
+    // the row is the same whatever names were typed.
+    bool wait_for_closing_prompt(Window window, int timeout_ms)
+    {
+        TextPage prompt = TextPage::blank(80, 1);
+        prompt.put_text(0, 0, "Press any key to continue");
+        Capture expected = render_page(prompt);
+        int64_t end = now_ms() + timeout_ms;
+        do {
+            Capture shown = capture_area(x_.get(), window, 0, 24 * cell_height, {expected.width, expected.height});
+            if (pixel_differences(shown, expected) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (now_ms() < end);
+        return false;
+    }
+
     bool wait_for_nff(int timeout_ms)
     {
         int64_t end = now_ms() + timeout_ms;
@@ -62,11 +80,17 @@
 
 TEST_F(WindowConversion, closing_while_a_name_is_asked_for_ends_with_code_zero)
 {
-    Window window = start();
-    ASSERT_NE(window, 0u);
-    type_text(window, "HALF");
-    send_close_request(x_.get(), window);
-    expect_exit(0, 5000);
+    for (bool stl_is_asked : {true, false}) {
+        SCOPED_TRACE(stl_is_asked ? "STL name" : "NFF name");
+        Window window = start();
+        ASSERT_NE(window, 0u);
+        if (!stl_is_asked)
+            type_line(window, "CUBE.STL");
+        type_text(window, "HALF");
+        send_close_request(x_.get(), window);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0, 5000));
+        EXPECT_FALSE(folder_.exists("HALF")) << "a file was made for a name that was not entered";
+    }
 }
 
 TEST_F(WindowConversion, closing_at_the_closing_prompt_ends_with_code_zero)
@@ -76,11 +100,30 @@
     type_line(window, "CUBE.STL");
     type_line(window, "CUBE.NFF");
     ASSERT_TRUE(wait_for_nff(10000));
+    ASSERT_TRUE(wait_for_closing_prompt(window, 3000)) << "no closing prompt";
     send_close_request(x_.get(), window);
     expect_exit(0, 5000);
+    EXPECT_EQ(folder_.read("CUBE.NFF"), cube_nff) << "closing the window changed the NFF file";
 }
 
-// Answers the program's error box with No, which ends the program.
+TEST_F(WindowConversion, return_and_a_letter_end_the_program_at_the_closing_prompt)
+{
+    for (const char* key : {"Return", "q"}) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove(folder_.file("CUBE.NFF"));
+        Window window = start();
+        ASSERT_NE(window, 0u);
+        type_line(window, "CUBE.STL");
+        type_line(window, "CUBE.NFF");
+        ASSERT_TRUE(wait_for_nff(10000));
+        ASSERT_TRUE(wait_for_closing_prompt(window, 3000)) << "no closing prompt";
+        press_key(window, key);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0, 5000, "the key did not end the program"));
+    }
+}
+
+// Answers the program's error box with No, which ends the program. A missing
+// box is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void refuse_box(Display* display, const ChildProcess& program, const std::string& caption)
 {
     Window box = wait_for_window(display, caption, 5000, program.pid());
@@ -98,23 +141,28 @@
         ASSERT_NE(window, 0u);
         type_line(window, stl_is_fifo ? "P" : "CUBE.STL");
         type_line(window, stl_is_fifo ? "CUBE.NFF" : "P");
-        refuse_box(x_.get(), *program_, "Unhandled Error #70");
-        expect_exit(0, 5000, "the program did not end after No");
+        ASSERT_NO_FATAL_FAILURE(refuse_box(x_.get(), *program_, "Unhandled Error #70"));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0, 5000, "the program did not end after No"));
         EXPECT_TRUE(std::filesystem::is_fifo(folder_.file("P")));
     }
 }
 
 TEST_F(WindowConversion, a_trailing_blank_opens_the_name_without_it)
 {
-    Window window = start();
-    ASSERT_NE(window, 0u);
-    type_line(window, "CUBE.STL ");
-    type_line(window, "CUBE.NFF ");
-    ASSERT_TRUE(wait_for_nff(10000)) << "CUBE.STL was not converted into CUBE.NFF";
-    EXPECT_FALSE(folder_.exists("CUBE.STL ")) << "a file with the blank was made";
-    EXPECT_FALSE(folder_.exists("CUBE.NFF "));
-    press_key(window, "space");
-    expect_exit(0, 5000);
+    for (const std::string& blanks : {std::string(" "), std::string("   ")}) {
+        SCOPED_TRACE("trailing blanks: " + std::to_string(blanks.size()));
+        std::filesystem::remove(folder_.file("CUBE.NFF"));
+        Window window = start();
+        ASSERT_NE(window, 0u);
+        type_line(window, "CUBE.STL" + blanks);
+        type_line(window, "CUBE.NFF" + blanks);
+        ASSERT_TRUE(wait_for_nff(10000)) << "CUBE.STL was not converted into CUBE.NFF";
+        EXPECT_FALSE(folder_.exists("CUBE.STL" + blanks)) << "a file with the blanks was made";
+        EXPECT_FALSE(folder_.exists("CUBE.NFF" + blanks)) << "a file with the blanks was made";
+        ASSERT_TRUE(wait_for_closing_prompt(window, 3000)) << "no closing prompt";
+        press_key(window, "space");
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0, 5000));
+    }
 }
 
 TEST_F(WindowConversion, a_name_of_blanks_is_file_not_found)
@@ -123,7 +171,7 @@
     ASSERT_NE(window, 0u);
     type_line(window, "   ");
     type_line(window, "CUBE.NFF");
-    refuse_box(x_.get(), *program_, "Unhandled Error #53");
+    ASSERT_NO_FATAL_FAILURE(refuse_box(x_.get(), *program_, "Unhandled Error #53"));
     expect_exit(0, 5000, "the program did not end after No");
     EXPECT_FALSE(folder_.exists("   ")) << "a file named with blanks was made";
 }
